The stored form of WCmlImagearea is spelled out by hand in toXml, fromXml, writeForm and readForm. Each lists coords, accesskey, alt and uri again, and only a comment asks the two stream functions to keep the same order. The shape name lookups also repeat the highest shape number as a bare 3. A slip in one place would misread saved data without any error. Please have these four attributes and their stream order stated once, with the shape bound following from the names. Existing XML and binary data must keep their meaning, with the same attributes and the same stream bytes.

An area has five stored values, and four functions in this file carry all of them to or from a stored form. toXml writes the attributes, fromXml reads them back, writeForm puts the values on a binary stream and readForm takes them off again. Each function names coords, accesskey, alt and uri for itself, so four lists have to agree, and the compiler checks none of that agreement.

The stream pair is the most fragile part. writeForm sends the shape and then chains coords, accesskey, alt and uri, while readForm extracts into local variables in that same order. A comment in writeForm says that readForm has to follow it. Three of the four values are QString, so swapping accesskey and alt on one side compiles cleanly and simply loads each value into the wrong field.

The XML pair cannot fail through ordering, because attributes are looked up by name. It can fail through spelling, since every attribute name is a literal written once in toXml and once in fromXml. A typo in either place would make fromXml read a missing attribute, which comes back as an empty string, and fromXml would still return true.

The shape names have a smaller version of the same problem. areashapeToString tests shape against 1 and 3, and areashapeFromString loops while i is at most 3. Both rely on kShapeNames having four entries, yet neither takes the limit from the array. If a fifth name were added, both functions would ignore it until somebody remembered the two literals.

I want one description of the four shared attributes, with the XML and stream functions all working from it. Each entry needs the attribute name, the getter, the setter, and whether empty text is written to XML. The getters and setters are public members of WCmlImagearea, so a helper in the unnamed namespace can hold pointers to them and the class declaration stays as it is.

A plain array of entries would be the obvious container, but uri is a QUrl and the other three are QString, so their member pointers have different types. I could keep uri out of the array and handle it separately, but then the four functions would still each carry a piece of the list. A small template, StoredField, together with forEachStoredField, which calls a visitor once per entry, covers both types without type erasure. The visitors are generic lambdas, which is reasonable here because the headers of this code already use std::make_unique and std::as_const.

The order inside forEachStoredField has to be the stream order: coords, accesskey, alt, uri. That order is part of saved data, so it decides the matter. As a consequence, toXml calls setAttribute in a different sequence from today, where uri comes before alt and accesskey. That does not alter the XML content: QDomElement keeps its attributes by name, and the order of attributes carries no meaning in XML.

The shape stays outside this list on purpose. XML holds its name, and the streams hold its number as a raw 32-bit value, so it has no conversion in common between the forms. Its setter also takes an Areashape by value instead of a const reference. Forcing it into StoredField would need special cases that are longer than the one or two lines each function spends on it now.

Empty text needs care, because the attributes differ. Today coords and uri are always written to XML, while alt and accesskey are left out when they are empty. I record this per entry with EmptyText, so writeAttribute makes the decision in one place. The reading side needs no such distinction: a missing attribute yields an empty string for any of the four, as it does now.

The one real conversion is the url. toXml uses m_uri.toString() and fromXml builds a QUrl from the attribute text. I keep exactly those two operations: an attributeText overload calls toString() for a QUrl and returns a QString as it is, and readAttribute constructs Value from the attribute text, which is a plain copy for QString and the same QUrl constructor for the url.

Take an area with shape Circle, coords "1,2,3" and nothing else set. Under the present lines, toXml gives shape "Circle", coords "1,2,3" and an empty uri, with no alt and no accesskey. Under the new lines, coords and uri are marked as Written and the other two as LeftOut, so the same three attributes result. On a stream, both versions write the raw value 2 first, followed by "1,2,3", the empty accesskey, the empty alt and the empty url. The getters hand over the stored QString itself, so a null string also reaches the stream as null.

For the shape lookup, areashapeToString(7) gives "Default" today because 7 is above 3, and it gives "Default" afterwards because 7 is not below kShapeCount, which is 4. The value -1 fails the lower bound both times. The value 0 now reads entry 0 through the normal path instead of the fallback, and the text is the same. A static_assert ties the number of names to Poly, the last shape, so the array cannot gain or lose a name without Poly being reconsidered.

readForm changes slightly in timing. Today it reads all the values into locals and then calls the setters, whereas afterwards each value is set right after it is read. There is no early return on a failed stream in either version, so short data still ends with the same empty values in the area. Every value still goes through its setter, which matters because the setters also drop the cached hashes. The list readers check the status after each element and delete one that failed, so they see no difference either.

A test should pin down the things that a shared list could get wrong for every form at once. The most useful case gives coords, accesskey, alt and uri four distinct values and compares the written stream with fixed bytes, because a mere round trip would not notice a reordered list. A second case should check that toXml leaves out empty alt and accesskey but keeps empty coords and uri. A third should read XML with all four attributes and compare each getter, and the shape lookups deserve -1, 0, 3 and 4 as inputs.

@@ -2,7 +2,8 @@
  * Holds the data of a clickable area and moves it between memory, XML and two kinds of binary
  * stream. The setters store a value and then drop the cached hashes; fromXml and the stream
  * readers go through them, so a loaded area keeps no hash of its former content. Assignment writes
- * the fields directly and leaves the hashes to copyNode.
+ * the fields directly and leaves the hashes to copyNode. The attributes that XML and the streams
+ * have in common are listed once, in forEachStoredField.
  */
 #include "WCmlImagearea.h"
 
@@ -16,6 +17,64 @@
 namespace {
 // Indexed by the Areashape values, so the order here must follow the enum: 2 is Circle.
 const char *const kShapeNames[] = { "Default", "Rect", "Circle", "Poly" };
+constexpr int kShapeCount = int(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
+static_assert(kShapeCount == WCmlImagearea::Poly + 1, "kShapeNames must end with the last Areashape");
+
+// What toXml does with an attribute whose text is empty. Leaving it out loses nothing: fromXml
+// reads a missing attribute as an empty string, so the value survives the round trip.
+enum class EmptyText { Written, LeftOut };
+
+// A value that XML holds as an attribute and the binary streams hold by position. It is set through
+// the setter, so that the cached hashes are dropped.
+template <class Value>
+struct StoredField
+{
+    const char *attribute;
+    EmptyText emptyText;
+    Value (WCmlImagearea::*get)() const;
+    void (WCmlImagearea::*set)(const Value &);
+};
+
+// The order here is the order in the binary streams, so moving an entry would change the meaning of
+// stored data. The shape is not listed: XML holds its name and the streams its number, so each form
+// handles it by itself.
+template <class Visitor>
+void forEachStoredField(Visitor visit)
+{
+    visit(StoredField<QString> { "coords", EmptyText::Written, &WCmlImagearea::coords,
+                                 &WCmlImagearea::setCoords });
+    visit(StoredField<QString> { "accesskey", EmptyText::LeftOut, &WCmlImagearea::accesskey,
+                                 &WCmlImagearea::setAccesskey });
+    visit(StoredField<QString> { "alt", EmptyText::LeftOut, &WCmlImagearea::alt,
+                                 &WCmlImagearea::setAlt });
+    visit(StoredField<QUrl> { "uri", EmptyText::Written, &WCmlImagearea::uri,
+                              &WCmlImagearea::setUri });
+}
+
+QString attributeText(const QString &value) { return value; }
+QString attributeText(const QUrl &value) { return value.toString(); }
+
+template <class Value>
+void writeAttribute(QDomElement &element, const WCmlImagearea &area, const StoredField<Value> &field)
+{
+    const QString text = attributeText((area.*field.get)());
+    if (field.emptyText == EmptyText::Written || !text.isEmpty())
+        element.setAttribute(QString::fromLatin1(field.attribute), text);
+}
+
+template <class Value>
+void readAttribute(const QDomElement &element, WCmlImagearea &area, const StoredField<Value> &field)
+{
+    (area.*field.set)(Value(element.attribute(QString::fromLatin1(field.attribute))));
+}
+
+template <class S, class Value>
+void readStreamed(S &stream, WCmlImagearea &area, const StoredField<Value> &field)
+{
+    Value value;
+    stream >> value;
+    (area.*field.set)(value);
+}
 }
 
 // The base starts out empty, and the assignment copies both the fields and the node data. Inside a
@@ -62,7 +121,8 @@
 // -1 give Default.
 QString WCmlImagearea::areashapeToString(int shape)
 {
-    return QString::fromLatin1(shape >= 1 && shape <= 3 ? kShapeNames[shape] : kShapeNames[0]);
+    const bool known = shape >= 0 && shape < kShapeCount;
+    return QString::fromLatin1(kShapeNames[known ? shape : int(Default)]);
 }
 
 // Ignores case, so rect and RECT both give Rect (1). Text that matches no name falls back to
@@ -70,7 +130,7 @@
 WCmlImagearea::Areashape WCmlImagearea::areashapeFromString(const QString &text)
 {
     const QString upper = text.toUpper();
-    for (int i = 0; i <= 3; ++i) {
+    for (int i = 0; i < kShapeCount; ++i) {
         if (upper == QString::fromLatin1(kShapeNames[i]).toUpper())
             return Areashape(i);
     }
@@ -80,23 +140,13 @@
 bool WCmlImagearea::toXml(QDomElement &element) const
 {
     element.setAttribute(QStringLiteral("shape"), areashapeToString(m_shape));
-    element.setAttribute(QStringLiteral("coords"), m_coords);
-    element.setAttribute(QStringLiteral("uri"), m_uri.toString());
-    // Empty alt and accesskey are left out; fromXml reads a missing attribute as an empty string,
-    // so the value survives the round trip.
-    if (!m_alt.isEmpty())
-        element.setAttribute(QStringLiteral("alt"), m_alt);
-    if (!m_accesskey.isEmpty())
-        element.setAttribute(QStringLiteral("accesskey"), m_accesskey);
+    forEachStoredField([&](const auto &field) { writeAttribute(element, *this, field); });
     return true;
 }
 
 bool WCmlImagearea::fromXml(const QDomElement &element)
 {
-    setAccesskey(element.attribute(QStringLiteral("accesskey")));
-    setAlt(element.attribute(QStringLiteral("alt")));
-    setUri(QUrl(element.attribute(QStringLiteral("uri"))));
-    setCoords(element.attribute(QStringLiteral("coords")));
+    forEachStoredField([&](const auto &field) { readAttribute(element, *this, field); });
     setShape(areashapeFromString(element.attribute(QStringLiteral("shape"))));
     return true;
 }
@@ -111,10 +161,11 @@
 template <class S>
 S &writeForm(S &stream, const WCmlImagearea &area)
 {
-    // The shape goes first as a 32-bit integer, and readForm has to take the fields in this same
-    // order.
+    // The shape goes first as a 32-bit integer, and readForm has to take it first too. The order of
+    // the other fields comes from forEachStoredField on both sides.
     WCmlStream::writeRaw(stream, qint32(area.shape()));
-    return stream << area.coords() << area.accesskey() << area.alt() << area.uri();
+    forEachStoredField([&](const auto &field) { stream << (area.*field.get)(); });
+    return stream;
 }
 } // namespace
 
@@ -132,15 +183,8 @@
 template <class S>
 S &readForm(S &stream, WCmlImagearea &area)
 {
-    const qint32 shape = WCmlStream::readRaw(stream);
-    QString coords, accesskey, alt;
-    QUrl uri;
-    stream >> coords >> accesskey >> alt >> uri;
-    area.setShape(WCmlImagearea::areashapeFromGSoap(shape));
-    area.setCoords(coords);
-    area.setAccesskey(accesskey);
-    area.setAlt(alt);
-    area.setUri(uri);
+    area.setShape(WCmlImagearea::areashapeFromGSoap(WCmlStream::readRaw(stream)));
+    forEachStoredField([&](const auto &field) { readStreamed(stream, area, field); });
     return stream;
 }
 } // namespace
